Text sources often carry bytes and bits as SQL literals, such as 0x4142, x'4142' or b'1', but the one-by-one write strategy does not understand them. A binary column stores the characters of 0x4142 instead of its two bytes, which silently corrupts data. A boolean column rejects 0x01 and b'1'. Binary columns should store the bytes of a hexadecimal literal, boolean columns should accept hexadecimal and bit literals, and integer and float columns should take the value of a bit literal. Blanks around a literal should not matter. Genuine binary values and text that is not a complete literal must behave as today.

I start with the binary columns, because that is where the loss is silent. The branch for TBindClass::Binary passes value.Data straight to SetAsBytes, whatever kind of value it is. That is right for a value whose kind is binary, because Data then holds the raw bytes. For a text value, Data holds characters, so a literal that spells out bytes is stored as its own spelling and no error is raised.

A concrete case is the text 0x4142 going into a binary column. Under the present lines the parameter gets six bytes, which are the characters 0, x, 4, 1, 4 and 2. The column then holds 30 78 34 31 34 32 in hexadecimal, although the source means 41 42. With the new lines the parameter gets the two bytes 41 42, which read as AB.

Boolean columns fail in a different way. ReadBoolean tries its words and then calls std::from_chars for a double. For 0x01 that call reads the 0 and stops at the x, so end is not the end of the text and the function returns false. For b'1' there is no number at the start, so the result is false as well. A false return means that the text is no boolean, and the caller probably fails the value for it.

Number columns hand the text to FCreator->ParseSqlNumber, and what comes back is bound as an integer only if it is short and reads to its end as a whole number. The builder decides a column's number notation from the column's first value, and a bit literal such as b'101' is not an ordinary number notation. I infer that the text probably reaches the database more or less unchanged and is refused there. In any case nothing in this branch turns b'101' into 5.

The remedy is a pair of small readers in the unnamed namespace, ReadHexLiteral and ReadBitLiteral, with QuotedLiteral and HexDigit beneath them. They are pure functions over a std::string_view, so they need no new member in the class and no change to its declaration. Both return false for anything that is not a complete literal, and each caller then carries on exactly as it does now. That fallback keeps the new behaviour confined to texts that really have the literal form.

An obvious alternative is to decode any text made only of hexadecimal digits when the column is binary. I reject that, because a word such as CAFE or a numeric code such as 2024 would be turned into bytes although nothing marks it as hexadecimal. The 0x prefix or the x'...' wrapping is the marker that makes the intent clear. A text that deliberately stores the characters 0x4142 in a binary column will now be decoded, and that is the accepted price of the feature.

The odd digit count needs a decision. After 0x, I read an odd count as if a zero stood in front, so 0x1 is the single byte 01, which is how MySQL reads it too. Inside x'...' an odd count is not a valid literal, so ReadHexLiteral returns false and the text is bound as before. A bare 0x without digits is not a literal either, because the function requires more than two characters for that form.

The empty literal x'' also deserves care. For a binary column it is a legitimate way to write zero bytes, so the parameter gets an empty byte value and not NULL. For a boolean column an empty byte sequence says nothing about true or false. ReadBoolean therefore checks bytes.empty() and still returns false, so that case keeps its present outcome.

For booleans I try the literals only after the words and the number have failed. Everything that reads as a boolean today thus takes the same route to the same answer. A bit literal is true when its value is not zero, and a hexadecimal literal is true when any of its bytes is not zero. So b'0' and 0x00 give false, while b'1', 0x01 and x'0100' give true.

In number columns I deliberately recognise only the bit literal. Hexadecimal notation already belongs to the builder's number parser, and reading it here as well could change what a column gets today. The bit literal is tested before ParseSqlNumber is called. It therefore does not become the first value from which the builder decides the column's notation, and decimal values in later rows are judged on their own.

The value of a bit literal becomes decimal text in FNumber, the buffer that ParseSqlNumber already fills, and the code below carries on with it. For b'101' in an integer column, r is "5", which has at most nine characters, so the existing shortcut calls SetAsInteger(5). A literal of 64 ones becomes 18446744073709551615, which is too long for the shortcut and should go on as exact number text. I prefer this to SetAsLargeInt, because a signed 64-bit integer cannot hold that value.

std::from_chars with base 2 does the checking for bit literals. It refuses an empty body, stops at a character other than 0 or 1, and reports an overflow when the value needs more than 64 bits. ReadBitLiteral accepts the text only when there is no error and the whole body has been consumed. So b'', b'12' and an overlong literal all fall through to the present path.

Genuine binary values must never be interpreted, even when their first two bytes happen to be 0 and x. The binary branch therefore checks value.IsBinary() before it looks for a literal. The decoded bytes go into a local string, which allocates only once a literal prefix has matched, and SetAsBytes takes its own copy, so the local can safely die at the end of the branch. TrimBlanks is applied only for the recognition, so a text that is no literal keeps its outer blanks. The buffered strategy also calls BindValue, so it gains the same reading of literals.

A test should bind 0x4142, x'4142' and 0x1 to a binary column and check the exact bytes. It should also bind a binary value that contains the characters 0x41, and the texts 0xZZ and x'414', and check that these arrive unchanged. For booleans I would pin b'0', b'1', 0x00 and 0x01, and also that x'' is still no boolean. For numbers, b'101' should arrive as 5, and a decimal value that follows it in the same column should still be read correctly.

@@ -1,6 +1,9 @@
 #include "engine/UOneByOneExecutor.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/UException.h"
 #include "db/UDBHelper.h"
@@ -27,6 +30,55 @@
   return true;
 }
 
+// The text between the quotes of an SQL literal such as x'4142' or b'101',
+// whose letter and opening quote are `prefix` (any case); false when the text
+// is no such literal.
+bool QuotedLiteral(std::string_view v, std::string_view prefix, std::string_view& body) {
+  if (v.size() < 3 || !EqualNoCase(v.substr(0, 2), prefix) || v.back() != '\'') return false;
+  body = v.substr(2, v.size() - 3);
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hexadecimal literal, 0x4142 or x'4142'. After 0x an odd
+// number of digits reads as if a zero stood in front; between quotes it makes
+// the text no literal. False when the text is none; `out` is then of no use.
+bool ReadHexLiteral(std::string_view v, std::string& out) {
+  std::string_view digits;
+  if (v.size() > 2 && EqualNoCase(v.substr(0, 2), "0x")) digits = v.substr(2);
+  else if (!QuotedLiteral(v, "x'", digits) || digits.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve((digits.size() + 1) / 2);
+  int high = digits.size() % 2 != 0 ? 0 : -1;  // -1: the next digit opens a byte
+  for (const char ch : digits) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return true;
+}
+
+// The value of a bit literal, b'101'; false when the text is none or its
+// value needs more than 64 bits.
+bool ReadBitLiteral(std::string_view v, std::uint64_t& out) {
+  std::string_view digits;
+  if (!QuotedLiteral(v, "b'", digits)) return false;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 2);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // Empty, "-", "--" or "N/A": no number.
 bool IsEmptyNumber(std::string_view v) { return v.empty() || v == "-" || v == "--" || EqualNoCase(v, "N/A"); }
 
@@ -38,7 +90,8 @@
   return v.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
-// The standard boolean words and numbers; false when the text is none.
+// The standard boolean words, numbers, and bit and hexadecimal literals (true
+// when any bit is set); false when the text is none.
 bool ReadBoolean(std::string_view v, bool& out) {
   for (std::string_view yes : {"true", "yes", "on", "y", "t"})
     if (EqualNoCase(v, yes)) return out = true, true;
@@ -46,8 +99,19 @@
     if (EqualNoCase(v, no)) return out = false, true;
   double number = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
-  out = number != 0;
+  if (ec == std::errc() && end == v.data() + v.size()) {
+    out = number != 0;
+    return true;
+  }
+  std::uint64_t bits = 0;
+  if (ReadBitLiteral(v, bits)) {
+    out = bits != 0;
+    return true;
+  }
+  // x'' holds no byte, so it is neither true nor false.
+  std::string bytes;
+  if (!ReadHexLiteral(v, bytes) || bytes.empty()) return false;
+  out = bytes.find_first_not_of('\0') != std::string::npos;
   return true;
 }
 
@@ -156,9 +220,12 @@
     p.SetNull(kind);
     return;
   }
-  // Binary columns take the bytes as they are.
+  // Binary columns take the bytes as they are; only a text that is a whole
+  // hexadecimal literal (0x4142, x'4142') stands for the bytes it spells.
   if (bind == TBindClass::Binary) {
-    p.SetAsBytes(value.Data);
+    std::string bytes;
+    if (!value.IsBinary() && ReadHexLiteral(dbtext::TrimBlanks(value.Data), bytes)) p.SetAsBytes(bytes);
+    else p.SetAsBytes(value.Data);
     p.SetDataType(kind);
     return;
   }
@@ -184,7 +251,16 @@
     // kind: the database reads it exactly (Decimal and Currency digit for
     // digit, 64-bit integers without a double) and refuses what the column
     // cannot hold.
-    const std::string_view r = FCreator->ParseSqlNumber(column, v, FNumber);
+    std::string_view r;
+    std::uint64_t bits = 0;
+    if (ReadBitLiteral(v, bits)) {
+      // b'101' goes on as its decimal digits. The builder does not see it, so
+      // it never decides the column's number notation.
+      FNumber = std::to_string(bits);
+      r = FNumber;
+    } else {
+      r = FCreator->ParseSqlNumber(column, v, FNumber);
+    }
     std::int32_t small = 0;
     if (bind == TBindClass::Integer && r.size() <= 9) {
       const auto [end, ec] = std::from_chars(r.data(), r.data() + r.size(), small);
